The command line tests repeat themselves and still leave gaps. The option checks parse the empty command line twice, and each option is checked for either its action or its receive mode, not both. The three fields of a mail draft are compared one by one in the link table test, while the test that passes a mail link on the command line looks at the destination alone. Remove the repetition so that every option case states both results and both tests compare whole drafts. Keep all present checks, and let a failing option case show its arguments.

The option checks are five separate expectations, each of which calls Parse itself. The empty command line is parsed twice, once for action and once for receive. The other three calls look at one member each: --receive is checked only for receive, while --help and --version are checked only for action. The repetition hides the fact that half of each result goes unexamined. The same happens with drafts: the loop over link cases compares destination, subject and body by hand, and the MAILTO: test compares only the destination.

Two inputs show what this costs. With --receive, the present line is satisfied by any result whose receive is true, so a parser that also set the action to Help would pass. With the MAILTO: link, the present line is satisfied as soon as the destination matches, so stray text in the subject would pass. After the change, --receive has to give Run together with true, and the MAILTO: link has to give its address with an empty subject and an empty body.

For the options I want a table, because the checks have the same shape and differ only in values. Each row holds the arguments, the expected action and the expected receive, and one loop parses the row once and compares both members. The file already tests links this way, with a case struct and a loop over it, so the style is familiar. A helper taking the same three values would also work, but its failures would point into the helper unless each call set up its own trace. A loop needs that trace in one place.

For the drafts a small function suits better than a table, since the two users are in different tests and obtain their drafts differently: one from ParseCommandLine through Parse, the other straight from DraftFromMailto. The function takes the actual draft first and the expected one second, the order the present expectations use. An operator== on MailDraft would be shorter to call, but it would report only that two drafts differ. Three separate EXPECT_EQ checks keep naming the field that is wrong, and they let one run report several wrong fields.

The added expectations have to hold for the program as it is. CommandLine starts with action Run and receive false, and its header describes Run as opening the main window of the mode, so --receive should leave the action at Run. Neither --help nor --version asks for the receive mode, so false is the natural value there. MailDraft holds three plain strings, and a link with an address and no fields has nothing to put in the subject or the body. The parser itself is probably as simple as these declarations suggest, but running the tests is what confirms these values.

Failure messages need some care once checks move into loops and functions. The link loop already has SCOPED_TRACE with the URL, and that trace also covers expectations made inside a called function. The option loop needs its own trace, and testing::PrintToString from GoogleTest can print the vector of arguments, including the empty one. The MAILTO: test calls the comparison once, so its test name is enough to locate a failure.

The row for the empty command line uses an empty braced list, which gives an empty vector, and Parse takes its vector by value, so passing a constant row copies it and leaves the table intact. The loop over arguments that are not understood stays as it is, because it also has to show that the wrong argument wins over a later --help and it already prints that argument. Nothing outside the tests has to change. The tests should pin down exactly the pair of action and receive for each option, and all three draft fields for each link.

@@ -6,17 +6,36 @@
 
 namespace {
 
+void ExpectDraft(const MailDraft& draft, const MailDraft& expected) {
+    EXPECT_EQ(draft.destination, expected.destination);
+    EXPECT_EQ(draft.subject, expected.subject);
+    EXPECT_EQ(draft.body, expected.body);
+}
+
 CommandLine Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "mirunero");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+struct OptionCase {
+    std::vector<const char*> arguments;
+    CommandLine::Action action;
+    bool receive;
+};
+
 TEST(CommandLine, OptionsAndWhatIsNotUnderstood) {
-    EXPECT_EQ(Parse({}).action, CommandLine::Action::Run);
-    EXPECT_FALSE(Parse({}).receive);
-    EXPECT_TRUE(Parse({"--receive"}).receive);
-    EXPECT_EQ(Parse({"--help"}).action, CommandLine::Action::Help);
-    EXPECT_EQ(Parse({"--version"}).action, CommandLine::Action::Version);
+    const OptionCase cases[] = {
+        {{}, CommandLine::Action::Run, false},
+        {{"--receive"}, CommandLine::Action::Run, true},
+        {{"--help"}, CommandLine::Action::Help, false},
+        {{"--version"}, CommandLine::Action::Version, false},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CommandLine line = Parse(c.arguments);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.receive, c.receive);
+    }
     for (const char* wrong : {"--recieve", "/r", "-x", "taro@example.jp"}) {
         const CommandLine line = Parse({"--receive", wrong, "--help"});
         EXPECT_EQ(line.action, CommandLine::Action::Unknown) << wrong;
@@ -27,7 +46,7 @@
 TEST(CommandLine, MailLinkFillsTheDraft) {
     const CommandLine line = Parse({"MAILTO:taro@example.jp"});
     EXPECT_EQ(line.action, CommandLine::Action::Run);
-    EXPECT_EQ(line.draft.destination, "taro@example.jp");
+    ExpectDraft(line.draft, {"taro@example.jp", "", ""});
 }
 
 struct LinkCase {
@@ -54,10 +73,7 @@
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.url);
-        const MailDraft draft = DraftFromMailto(c.url);
-        EXPECT_EQ(draft.destination, c.draft.destination);
-        EXPECT_EQ(draft.subject, c.draft.subject);
-        EXPECT_EQ(draft.body, c.draft.body);
+        ExpectDraft(DraftFromMailto(c.url), c.draft);
     }
 }
 
